The split diagnosis test accepts the "cut in several places" warning whichever pick raised it, so it would pass even if the plane that cuts nothing had produced the message. It should fail unless the warning comes with the plane that cuts the curve twice. It should also confirm that picking the curve alone marks nothing in error, so that each diagnosis is tied to its cause.

The test picks `u`, `far` and `near` in turn, and it reads the messages once, after `Pick(near)`. `DrainMessages` hands over what has been shown since the previous drain, and nothing in this stretch of the test drains earlier. The loop that sets `warned` therefore searches the messages of the `far` pick together with those of the `near` pick. The comment says that the warning's panel opens after `near`, but the check only establishes that the text appeared at some point before the loop.

Suppose a regression makes the split report "cut in several places" when `far` is picked, and report nothing when `near` is picked. Under the present lines the early message is still waiting when the loop runs, so `warned` becomes true and `EXPECT_TRUE(warned)` passes. If I drain right after `far`, the same regression fails twice: the text is found where it must be absent, and it is missing where it must be present. With correct behaviour, the search after `far` gives false and the search after `near` gives true.

I want the absence to be an expectation rather than only emptying the journal before `near`. A silent drain would tie the final message to the second cutter, but it would discard a wrong warning from the first one. The expectation is sound because `ZORFeature` documents that there are no warnings after a failure, and the two `BodyInError` lines show that `far` is treated as a failure. I do not require the journal to be empty at that point, because the failure may legitimately show a message of its own. Only the text of the several-places warning is excluded.

The `BodyInError` count has a smaller form of the same weakness. It is 2 after `far`, but nothing establishes that it is 0 after `u` alone. `ExampleSplitCommand` documents that its diagnosis runs once both inputs are given, so a count of 0 between the two picks is the right expectation. If the symbols appeared as soon as the curve was picked, the present check would still read 2 after `far` and pass, whereas the extra count would fail at the pick that caused it.

The search is now needed twice, so it belongs in the fixture beside `CountShown`, with the same substring matching. Its comment has to say that it consumes the messages, because two calls in a row do not look at the same ones. `std::any_of` fits here and comes from `<algorithm>`, which `CountShown` already relies on for `std::count_if`. I keep the result a bool instead of a count, since the test has no reason to fix how many boxes carry the text. The checks that `BodyInError` drops to 0 and that one line has `color=247` after `near` keep their values.

@@ -65,6 +65,14 @@
       return l.find(text) != std::string::npos;
     }));
   }
+  // Whether a message shown since the last drain contains text. It takes those messages out of the
+  // journal, so the next call only sees what is shown after this one.
+  bool DrainedMessage(const std::string& text) {
+    const std::vector<ZORShownMessage> messages = driver.DrainMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const ZORShownMessage& m) {
+      return m.text.str().find(text) != std::string::npos;
+    });
+  }
 
   ZORHostSession session;
   ZORDriver driver{session};
@@ -129,16 +137,17 @@
   ZORFeature_var near = Through("WENPlane", {{4, 0, 0}, {4, 1, 0}, {4, 0, 1}});
   ASSERT_EQ(driver.StartByName("ExampleSplitCommand"), S_OK);
   Pick(u);
+  // Without a cutter there is nothing to diagnose yet.
+  EXPECT_EQ(CountShown("BodyInError"), 0);
   Pick(far);
   EXPECT_EQ(CountShown("BodyInError"), 2);
+  // Cutting nothing is a failure, not the several-places warning. Draining here also keeps this
+  // pick's messages apart from those of the next one.
+  EXPECT_FALSE(DrainedMessage("cut in several places"));
   Pick(near);
   // The failure's symbols leave; the warning's panel opens and its vertices are drawn.
   EXPECT_EQ(CountShown("BodyInError"), 0);
-  bool warned = false;
-  for (const ZORShownMessage& m : driver.DrainMessages()) {
-    warned = warned || m.text.str().find("cut in several places") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(DrainedMessage("cut in several places"));
   EXPECT_EQ(CountShown("color=247"), 1);
   driver.CancelCurrent();
   EXPECT_EQ(CountShown("color=247"), 0);
